Quoted words in a program's command line are tested only where the text is split, and the direct call that starts a program is tested only for a missing one. Cover a quoted path with a blank reaching a real program as one argument, the non-zero answer, and more splitting of blanks and quotes.

The ProgramWords test checks that SplitProgramWords turns x"y z" into the single word xy z, and that RunProcessWait answers 0 for a program that cannot be found. Neither check shows that a grouped word is still one argument when a program really starts. If RunProcessWait always answered 0, the direct check on it would pass too. The header promises a non-zero answer once a program that was waited for has ended, and I want that pinned down.

I use touch, because the file it makes shows which argument it received. The command quotes a path ending in "two words" inside the fixture's temporary directory. With correct grouping, touch gets one path and "two words" exists afterwards. If the quotes were ignored, touch would get a path ending in "two" and a separate argument "words", so I check both that "two words" exists and that "two" does not. Such a failing run would also leave a stray "words" file in the current directory, which I accept for a failure. Because the call waits, the files can be checked as soon as it returns.

I call RunProcessWait directly instead of going through SYSTEM. The command needs double quotes inside it, and script strings are themselves written in double quotes, so a script version would probably depend on how the interpreter treats nested quotes. The direct call also gives me the return value to check.

On the splitting side, the empty text is covered but a text of blanks alone is not: " \t " should give no words, just as "" does. A quoted run should keep its inner blanks unchanged, so "a \t b" in quotes stays one word with the tab and both spaces. The existing mid-word case opens the quotes after a letter, so I add the reverse, where "a b"c gives a bc. These follow from the documented rule that words split at blanks and a quoted run is one word, so the program itself needs no change.

@@ -115,13 +115,30 @@
     EXPECT_EQ(stat(dir.file("a$(echo)b").c_str(), &st), 0);
 }
 
+TEST_F(SupportFiles, AQuotedPathReachesTheProgramAsOneArgument)
+{
+    // Split at its blank, the path would make touch create "two" and not "two words".
+    const std::string command = "touch \"" + dir.file("two words") + "\"";
+    // The call waits for the program, so the file is there when it returns.
+    EXPECT_NE(RunProcessWait(nullptr, command.c_str(), 1), 0);
+    struct stat st;
+    EXPECT_EQ(stat(dir.file("two words").c_str(), &st), 0);
+    EXPECT_NE(stat(dir.file("two").c_str(), &st), 0);
+}
+
 TEST(ProgramWords, BlanksSplitAndQuotesGroup)
 {
     using W = std::vector<std::string>;
     EXPECT_EQ(SplitProgramWords("  echo  a\tb "), (W{"echo", "a", "b"}));
     // Quotes may open in the middle of a word: x"y z" stays one word, xy z, without the quotes.
     EXPECT_EQ(SplitProgramWords("prog \"two words\" x\"y z\""), (W{"prog", "two words", "xy z"}));
+    // A word may also go on after the closing quote.
+    EXPECT_EQ(SplitProgramWords("prog \"a b\"c"), (W{"prog", "a bc"}));
+    // Blanks inside quotes are kept as they stand.
+    EXPECT_EQ(SplitProgramWords("prog \"a \t b\""), (W{"prog", "a \t b"}));
+    // An empty text holds no word, and neither do blanks alone.
     EXPECT_EQ(SplitProgramWords(""), W{});
+    EXPECT_EQ(SplitProgramWords(" \t "), W{});
     // A program that cannot be found gives 0.
     EXPECT_EQ(RunProcessWait(nullptr, "no-such-program-anywhere-42", 1), 0);
 }
